The xdecode fuzz target reaches the uuencode group decoders only by way of whole lines. When a line is refused, none of its decoded bytes are compared. When a line is accepted, the comparison stops at the length the line states, although the group decoders promise to store all three bytes of every group. A mistake in the fast decoder can hide behind either limit.

For uuencode inputs, the target should also hold both `decode_uu_groups` and `decode_uu_groups_plain` directly to the plain rule. That covers acceptance, every stored byte and the output room they are promised. The existing checks stay as they are.

Today the target compares bytes only inside the `n >= 0` branch, and then only the `n` bytes that `xdecode` reports. For uuencode that is a narrow view of the work done underneath. The header for the line decoder promises more: `decode_uu_groups` and `decode_uu_groups_plain` store all three bytes of each group, return false when a byte is no code character, and need room for three bytes a group and four more. It also says that `decode_uu_groups` takes the fastest way the processor offers, with the same bytes as the plain way. That is the kind of claim a fuzz target should test directly.

Two short lines show the gap. Take `&AAAA`. The length character is worth 6, so `plain_uu` wants `(6 + 2) / 3`, which is 2 groups. The second group lies past the five bytes of the line, `uu_value` gives -1 there, and the line is refused. With `n` at -1 no byte is compared. Now take `!AAAA` with the mark undecided. The length character is worth 1, so there is one group, and it decodes to 134, 24 and 97. The reported length is 1, so only 134 is compared. The other two bytes merely enter `sum_bytes`, which has no influence on a line without a check character.

I want a check that treats the input line as nothing but groups. It starts at the first byte, takes `line.size() / 4` groups and ignores the up to three bytes left over. For `&AAAA` that is the single group `&AAA`, with values 6, 33, 33 and 33, and the expected bytes are 26, 24 and 97. For `!AAAA` it is `!AAA`, which gives 6, 24 and 97. In both cases all three bytes are now compared for each of the two decoders.

Starting at the first byte rather than after the length character is deliberate. A length character is itself a code character, so ordinary uuencode lines still produce accepted groups, and an empty line needs no special case. It also frees the group count from the length character, whose six bits can ask for at most 21 groups. A piece of 255 bytes gives 63, so a fast path that handles many groups at a time gets longer runs and more varied tails.

The expected bytes must come from the same plain rule that `plain_uu` uses, not from a second copy of it. I therefore move the group loop into `plain_uu_groups`, which takes a start position and a count, and let `plain_uu` call it from position 1. It keeps adding up the character values while it goes. The byte sum can be taken from `out` afterwards, since `out` then holds exactly the group bytes, provided that it is empty on entry. The position after the groups becomes `1 + 4 * groups`, where the old loop also ended, so the trailing mark logic sees the same values as before.

A simpler alternative is to compare `decode_uu_groups` with `decode_uu_groups_plain` and stop there. That would miss a mistake that both share, for example in how they treat the character `f`. Holding each of them to the rule written in this target catches that, and agreement between the two follows from it. Separate messages say which of them failed.

The output buffer is allocated at exactly `3 * groups + 4` bytes, so a sanitizer build can notice a store beyond the promised room. The contents of the four spare bytes are not compared, because the decoders may write there. When the plain rule refuses, only the refusal is compared, because nothing is promised about the output. With fewer than four bytes in the line there are no groups, and both decoders should accept, since no byte can be wrong.

The check runs only for the uuencode type, so kanji and kana inputs cost nothing extra. The layout of the fuzz input does not change either, so an existing corpus keeps its meaning. One limit remains: a run exercises only the fast path that its own processor selects, so other paths still need a run on other hardware.

@@ -1,5 +1,7 @@
 // xdecode on any body line of each type, against the rules done the plain way: a linear
 // search of the alphabets for each cell, uuencode by its code characters and trailing marks.
+// The group decoders of uuencode are also held to the plain rule on their own, every byte
+// they store, whatever the line's length character and trailing mark say.
 #include "alphabets.hpp"
 #include "cell_lookup.hpp"
 #include "fuzz_support.hpp"
@@ -75,26 +77,30 @@
     return (b >= 0x20 && b <= 0x60) || b == 'f' ? (b - 0x20) & 0x3F : -1;
 }
 
+// Four code characters to three bytes, all three kept, for the groups from p on; adds up
+// the characters' values. False when a byte is no code character.
+bool plain_uu_groups(const Bytes& line, std::size_t p, std::size_t groups, Bytes& out, unsigned& sum_chars) {
+    for (std::size_t g = 0; g < groups; ++g, p += 4) {
+        int v[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            if ((v[i] = uu_value(line, p + i)) < 0) return false;
+            sum_chars += static_cast<unsigned>(v[i]);
+        }
+        out += static_cast<char>(v[0] << 2 | v[1] >> 4);
+        out += static_cast<char>(v[1] << 4 | v[2] >> 2);
+        out += static_cast<char>(v[2] << 6 | v[3]);
+    }
+    return true;
+}
+
 int plain_uu(const Bytes& line, Bytes& out, std::int16_t& mode) {
     const int len = uu_value(line, 0);
     if (len < 0) return -1;
     const std::size_t groups = static_cast<std::size_t>(len + 2) / 3;
     unsigned sum_bytes = 0, sum_chars = 0;
-    std::size_t p = 1;
-    for (std::size_t g = 0; g < groups; ++g, p += 4) {
-        int v[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            if ((v[i] = uu_value(line, p + i)) < 0) return -1;
-            sum_chars += static_cast<unsigned>(v[i]);
-        }
-        const unsigned char b[3] = {static_cast<unsigned char>(v[0] << 2 | v[1] >> 4),
-                                    static_cast<unsigned char>(v[1] << 4 | v[2] >> 2),
-                                    static_cast<unsigned char>(v[2] << 6 | v[3])};
-        for (unsigned char x : b) {
-            out += static_cast<char>(x);
-            sum_bytes += x;
-        }
-    }
+    if (!plain_uu_groups(line, 1, groups, out, sum_chars)) return -1;
+    for (char x : out) sum_bytes += static_cast<unsigned char>(x);
+    std::size_t p = 1 + 4 * groups;
     auto byte_at = [&](std::size_t at) { return at < line.size() ? line[at] : '\0'; };
     auto is_check = [&](std::size_t at) {
         int v = uu_value(line, at);
@@ -125,6 +131,20 @@
     return len;
 }
 
+// A group decoder over the line taken as nothing but groups, from its first byte on, with
+// exactly the room it is promised: it must refuse, or store every byte, as the plain rule does.
+void require_uu_groups(bool (*decode)(const unsigned char*, std::size_t, unsigned char*), const Bytes& line,
+                       const char* what) {
+    const std::size_t groups = line.size() / 4;
+    Bytes expected;
+    unsigned sum_chars = 0;
+    const bool plain = plain_uu_groups(line, 0, groups, expected, sum_chars);
+    auto out = std::make_unique<unsigned char[]>(3 * groups + 4);
+    const bool accepted = decode(reinterpret_cast<const unsigned char*>(line.data()), groups, out.get());
+    fuzzing::require(accepted == plain && (!plain || std::memcmp(out.get(), expected.data(), expected.size()) == 0),
+                     what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,6 +172,10 @@
     }
     fuzzing::require(static_cast<std::int16_t>(uu_check_mode) == (n >= 0 ? expected_mode : mode),
                      "the trailing mark is decided as the plain rules do");
+    if (type == DecodeType::uuencode) {
+        require_uu_groups(dezarnx::decode_uu_groups_plain, line, "decode_uu_groups_plain follows the plain rule");
+        require_uu_groups(dezarnx::decode_uu_groups, line, "decode_uu_groups follows the plain rule");
+    }
     // The zarn rules over cells already looked up (as re-encoded lines come) give the same.
     if (type != DecodeType::uuencode && line.size() % 2 == 0) {
         std::int8_t values[128];
